The five title patterns in the search scraper all end in the same tail, yet each head class runs its own retry loop and queries the tail itself. The two class-attribute patterns also each read quoted values in their own way. The rule for what happens after a failed tail is therefore spread over four loops, which makes a pattern hard to check or change safely. Please restructure the matcher so that retrying and class-value reading are each written once. Matches must stay identical for every pattern and count, and scanning must stay linear in the page length.

The comment at the top of the file states the idea well: every pattern is a head followed by a common tail, and a match is decided by where its head ends. The code does not follow that split. FixedHead, HeadingHead, TitleClassHead and ResultAnchorHead each own a Tail, loop over their starts, query the tail, and move one position on when it fails. Only the step from one match to the next lives in successiveMatches.

The consequence is that the backtracking rule exists four times. Three copies are simple, but the one in ResultAnchorHead also encodes an order: the last class attribute first, then the earlier ones. To convince myself that pattern 4 behaves like a real engine, I have to separate that order from the loop around it. A change to the retry rule has to be made in four places.

There is a second duplication. TitleClassHead finds an attribute, finds the closing quote and checks the value for "title". ResultAnchorHead does the same through valueAt, with "result" as the word. They even treat a missing closing quote differently: the first gives up altogether, while the second records an attribute with an empty ClassValue. Both are correct, but the reader has to work that out twice.

I want a head class to answer one question: from this position, where does the head match next, and where may the tail continue? That answer is a small struct, HeadMatch, with a start, an end and a fallbackEnd, where -1 means there is none. successiveMatches then holds the only loop that queries the tail. On success it continues from the end of the match, and on failure from one past the head's start, which is what the inner loops do today with s + 1 or c + 1.

The fallbackEnd field exists only for pattern 4. A more general design would return a list of ends for each head, but that list would have at most two useful entries. The earlier attributes all close before the same '>', so the tail continues from the same place for all of them. Two fields express this without allocating anything, and their names record the order of the attempts.

The tail for the earlier attributes currently starts through afterGt, because the '>' is already known. That separate entry point is unnecessary. If the query starts at the '>' itself, [^>]* matches nothing and the next '>' found is that same one. So fallbackEnd can simply be gt, and Tail keeps a single public query, from.

I must not reduce the two tails of pattern 4 to one. Finder is cheap only while its queries move forward. The last value may run past the '>', so its closing quote can lie far beyond the '>' of the next anchor. If one Tail served both kinds of end, it would jump forward and then back again, and could rescan the same text for every anchor. successiveMatches therefore creates a tail and a fallbackTail. For the other patterns the second one is never queried and costs nothing noticeable.

Reading class values has a similar trap. The obvious shared helper returns the next attribute with its value already checked, and the caller compares its start with gt. With many short anchors before one very long class value, each anchor would look ahead, read the long value and discard it, which is quadratic. The present loop avoids this because it tests c < gt before it calls valueAt. I keep that property by giving the shared reader, ClassValues, an upper bound: its within function returns nothing if the attribute starts at or after the bound, before it looks at the value. Pattern 3 passes the text size as the bound.

Unclosed values need care, since the shared reader reports them as no attribute at all. For pattern 3 this equals the present early return. For pattern 4 it changes the bookkeeping: the preceding attribute remains the last one, instead of becoming an earlier one. The result is still the same. The preceding value closes no later than the quote inside the unclosed attribute, and that quote lies before gt, so a tail starting after the closing quote reaches the same '>'. No further attribute can follow either, because it would contain the missing quote.

A concrete page for the fallback is <a class="result" class="b">First title</a>. The attributes start at 3 and 18, and the '>' is at 27. At present the last value, b, lacks the word, _lastEarlierWithWord is 3, and afterGt(27) gives a capture from 28 to 39 with the match ending at 43. In the new form the head is reported as start 0, end -1 and fallbackEnd 27. fallbackTail.from(27) finds the '>' at 27 and produces the same 28, 39 and 43.

For the unclosed case I take <a class="result" class=">Title</a>. Its second attribute starts at 18, has no closing quote, and the '>' is at 25. Today that attribute becomes _last without the word, the first one counts as earlier, and afterGt(25) gives 26, 31 and 35. With the shared reader, the first attribute stays last with its closing quote at 16, so the head has end 17 and no fallback. The tail from 17 also stops at 25 and returns 26, 31 and 35. The route differs but the match does not.

Pattern 4 must also keep its work per region. Several starts can precede one '>', and the attributes between them are scanned once and remembered by _regionGt. Because successiveMatches holds one head object for the whole scan, that state survives from one call of next to the following one. A later start must not claim an attribute that lies before it, so both the last attribute and the last earlier one with the word are still compared with s + 2.

The closing tag is the one remaining difference between patterns: a heading tag for pattern 5, an anchor for the others. I let each head class state it as a constant, kClosing, so that the calls in titlePatternMatches only gain the page as an argument. The public signature stays as it is. The tests and the fuzz check compare exact matches and titles through these functions, so any drift in order or position should show up there.

A test should pin the two pages above for pattern 4, plus a page where the last value does hold "result" but its tail fails, so that the fallback is really tried second. For pattern 3, a failed tail followed by a good one checks the single retry step. For speed, the case worth measuring is a long run of short anchors in front of one long class value, since that is where a careless version of the shared reader would lose its linear time.

@@ -11,6 +11,9 @@
 // from a given position: [^>]* can only stop at the next '>', and [^<]+ only at the next '<',
 // which must open the closing tag. So a match is decided by the end of its head, and finding
 // the next '>' and '<' with cursors that only move forward keeps the whole scan linear.
+//
+// The code is split the same way: a head class only says where its head matches, and
+// successiveMatches() alone puts the tail to it and decides where to go on.
 
 namespace {
 
@@ -56,11 +59,6 @@
         const qsizetype gt = _gt.from(pos);
         if (gt < 0)
             return std::nullopt;
-        return afterGt(gt);
-    }
-
-    // When the '>' that ends [^>]* is already known.
-    std::optional<TitleMatch> afterGt(qsizetype gt) {
         const qsizetype lt = _lt.from(gt + 1);
         if (lt <= gt + 1)
             return std::nullopt;
@@ -87,42 +85,51 @@
     Finder _lt;
 };
 
+// Where a pattern's head matches: its start, and the positions the tail may go on from. A
+// backtracking engine tries `end` first, then `fallbackEnd`; -1 stands for none.
+struct HeadMatch {
+    qsizetype start = -1;
+    qsizetype end = -1;
+    qsizetype fallbackEnd = -1;
+};
+
+// Every head class below has the closing tag its pattern asks for (kClosing), and next(): the
+// first match of the head that starts at or after a position.
+
 // Patterns 1 and 2: a fixed head.
 class FixedHead {
 public:
+    static constexpr Closing kClosing = Closing::Anchor;
+
     FixedHead(QStringView text, QStringView head)
         : _head(text, head)
-        , _headLength(head.size())
-        , _tail(text, Closing::Anchor) {}
-
-    std::optional<TitleMatch> next(qsizetype from) {
-        for (qsizetype s = _head.from(from); s >= 0; s = _head.from(s + 1)) {
-            if (auto match = _tail.from(s + _headLength))
-                return match;
-        }
-        return std::nullopt;
+        , _headLength(head.size()) {}
+
+    std::optional<HeadMatch> next(qsizetype from) {
+        const qsizetype s = _head.from(from);
+        if (s < 0)
+            return std::nullopt;
+        return HeadMatch{s, s + _headLength};
     }
 
 private:
     Finder _head;
     qsizetype _headLength;
-    Tail _tail;
 };
 
 // Pattern 5: <h[1-6] as the head.
 class HeadingHead {
 public:
+    static constexpr Closing kClosing = Closing::Heading;
+
     explicit HeadingHead(QStringView text)
         : _text(text)
-        , _head(text, u"<h")
-        , _tail(text, Closing::Heading) {}
-
-    std::optional<TitleMatch> next(qsizetype from) {
+        , _head(text, u"<h") {}
+
+    std::optional<HeadMatch> next(qsizetype from) {
         for (qsizetype s = _head.from(from); s >= 0; s = _head.from(s + 1)) {
-            if (s + 2 < _text.size() && isHeadingDigit(_text[s + 2])) {
-                if (auto match = _tail.from(s + 3))
-                    return match;
-            }
+            if (s + 2 < _text.size() && isHeadingDigit(_text[s + 2]))
+                return HeadMatch{s, s + 3};
         }
         return std::nullopt;
     }
@@ -130,45 +137,69 @@
 private:
     QStringView _text;
     Finder _head;
-    Tail _tail;
 };
 
 constexpr QStringView kClassAttribute = u"class=\"";
 
 // A class attribute: its value runs to the next quote, which must exist.
 struct ClassValue {
+    qsizetype start = -1;
     qsizetype closingQuote = -1;
     bool holdsWord = false;
 };
 
+// Reads class attributes, and whether their values hold a given word.
+class ClassValues {
+public:
+    ClassValues(QStringView text, QStringView word)
+        : _text(text)
+        , _word(word)
+        , _attribute(text, kClassAttribute)
+        , _quote(text, u"\"") {}
+
+    // The first attribute that starts in [begin, end). One that starts later is not read: a
+    // caller that asks for many short ranges before a long value must not pay for it each time.
+    // An attribute whose value never closes counts as none, and none can follow it.
+    std::optional<ClassValue> within(qsizetype begin, qsizetype end) {
+        const qsizetype start = _attribute.from(begin);
+        if (start < 0 || start >= end)
+            return std::nullopt;
+        const qsizetype valueBegin = start + kClassAttribute.size();
+        const qsizetype quote = _quote.from(valueBegin);
+        if (quote < 0)
+            return std::nullopt;
+        const QStringView value = _text.sliced(valueBegin, quote - valueBegin);
+        return ClassValue{start, quote, value.contains(_word)};
+    }
+
+private:
+    QStringView _text;
+    QStringView _word;
+    Finder _attribute;
+    Finder _quote;
+};
+
 // Pattern 3: class="[^\"]*title[^\"]*" as the head. The value's quotes fix where the head ends.
 class TitleClassHead {
 public:
+    static constexpr Closing kClosing = Closing::Anchor;
+
     explicit TitleClassHead(QStringView text)
-        : _text(text)
-        , _attribute(text, kClassAttribute)
-        , _quote(text, u"\"")
-        , _tail(text, Closing::Anchor) {}
-
-    std::optional<TitleMatch> next(qsizetype from) {
-        for (qsizetype c = _attribute.from(from); c >= 0; c = _attribute.from(c + 1)) {
-            const qsizetype valueBegin = c + kClassAttribute.size();
-            const qsizetype quote = _quote.from(valueBegin);
-            if (quote < 0)
-                return std::nullopt;
-            if (_text.sliced(valueBegin, quote - valueBegin).contains(u"title")) {
-                if (auto match = _tail.from(quote + 1))
-                    return match;
-            }
+        : _textSize(text.size())
+        , _values(text, u"title") {}
+
+    std::optional<HeadMatch> next(qsizetype from) {
+        for (auto value = _values.within(from, _textSize); value;
+             value = _values.within(value->start + 1, _textSize)) {
+            if (value->holdsWord)
+                return HeadMatch{value->start, value->closingQuote + 1};
         }
         return std::nullopt;
     }
 
 private:
-    QStringView _text;
-    Finder _attribute;
-    Finder _quote;
-    Tail _tail;
+    qsizetype _textSize;
+    ClassValues _values;
 };
 
 // Pattern 4: <a[^>]*class="[^\"]*result[^\"]*" as the head. From a start, the class attributes
@@ -176,86 +207,80 @@
 // first, then the earlier ones. Every earlier value closes before that '>' (the next attribute
 // holds a quote), so they all continue the tail at the same '>' and only whether one of them
 // names "result" matters. The last value may run past the '>' and continues from its own
-// quote. All starts before one '>' share these attributes, worked out once.
+// quote. So the last value gives the head's `end`, and the earlier ones share that '>' as its
+// `fallbackEnd`. All starts before one '>' share these attributes, worked out once.
 class ResultAnchorHead {
 public:
+    static constexpr Closing kClosing = Closing::Anchor;
+
     explicit ResultAnchorHead(QStringView text)
-        : _text(text)
-        , _start(text, u"<a")
+        : _start(text, u"<a")
         , _startGt(text, u">")
-        , _attribute(text, kClassAttribute)
-        , _quote(text, u"\"")
-        , _sharedTail(text, Closing::Anchor)
-        , _lastTail(text, Closing::Anchor) {}
-
-    std::optional<TitleMatch> next(qsizetype from) {
+        , _values(text, u"result") {}
+
+    std::optional<HeadMatch> next(qsizetype from) {
         for (qsizetype s = _start.from(from); s >= 0; s = _start.from(s + 1)) {
             const qsizetype gt = _startGt.from(s + 2);
             if (gt < 0)
                 return std::nullopt;
             if (gt != _regionGt)
                 scanRegion(s + 2, gt);
-            if (_last < s + 2)
-                continue;
-            if (_lastValue.holdsWord) {
-                if (auto match = _lastTail.from(_lastValue.closingQuote + 1))
-                    return match;
-            }
-            if (_lastEarlierWithWord >= s + 2) {
-                if (auto match = _sharedTail.afterGt(gt))
-                    return match;
-            }
+            HeadMatch head{s};
+            if (_last.holdsWord && _last.start >= s + 2)
+                head.end = _last.closingQuote + 1;
+            if (_lastEarlierWithWord >= s + 2)
+                head.fallbackEnd = gt;
+            if (head.end >= 0 || head.fallbackEnd >= 0)
+                return head;
         }
         return std::nullopt;
     }
 
 private:
-    ClassValue valueAt(qsizetype c) {
-        const qsizetype valueBegin = c + kClassAttribute.size();
-        const qsizetype quote = _quote.from(valueBegin);
-        if (quote < 0)
-            return {};
-        return {quote, _text.sliced(valueBegin, quote - valueBegin).contains(u"result")};
-    }
-
     // The class attributes in [begin, gt): the last one, and the last earlier one that names
     // "result".
     void scanRegion(qsizetype begin, qsizetype gt) {
         _regionGt = gt;
-        _last = -1;
-        _lastValue = {};
+        _last = {};
         _lastEarlierWithWord = -1;
-        for (qsizetype c = _attribute.from(begin); c >= 0 && c < gt; c = _attribute.from(c + 1)) {
-            if (_last >= 0 && _lastValue.holdsWord)
-                _lastEarlierWithWord = _last;
-            _last = c;
-            _lastValue = valueAt(c);
-        }
-    }
-
-    QStringView _text;
+        for (auto value = _values.within(begin, gt); value;
+             value = _values.within(value->start + 1, gt)) {
+            if (_last.holdsWord)
+                _lastEarlierWithWord = _last.start;
+            _last = *value;
+        }
+    }
+
     Finder _start;
     Finder _startGt;
-    Finder _attribute;
-    Finder _quote;
-    Tail _sharedTail;
-    Tail _lastTail;
+    ClassValues _values;
     qsizetype _regionGt = -1;
-    qsizetype _last = -1;
-    ClassValue _lastValue;
+    ClassValue _last;
     qsizetype _lastEarlierWithWord = -1;
 };
 
+// Puts the tail to each match of the head in turn. The search goes on after the whole match, or
+// one past the head's start when the tail fails. `end` and `fallbackEnd` each move forward over
+// the page, but an `end` may lie beyond the next `fallbackEnd`: each needs a tail of its own to
+// keep the cursors from going back.
 template <typename Head>
-QList<TitleMatch> successiveMatches(Head head, int count) {
+QList<TitleMatch> successiveMatches(QStringView page, Head head, int count) {
+    Tail tail(page, Head::kClosing);
+    Tail fallbackTail(page, Head::kClosing);
     QList<TitleMatch> matches;
     qsizetype from = 0;
     while (matches.size() < count) {
-        const std::optional<TitleMatch> match = head.next(from);
-        if (!match)
+        const std::optional<HeadMatch> found = head.next(from);
+        if (!found)
             break;
-        matches.append(*match);
-        from = match->end;
+        std::optional<TitleMatch> match;
+        if (found->end >= 0)
+            match = tail.from(found->end);
+        if (!match && found->fallbackEnd >= 0)
+            match = fallbackTail.from(found->fallbackEnd);
+        if (match)
+            matches.append(*match);
+        from = match ? match->end : found->start + 1;
     }
     return matches;
 }
@@ -268,15 +293,15 @@
 QList<TitleMatch> titlePatternMatches(QStringView page, int pattern, int count) {
     switch (pattern) {
     case 1:
-        return successiveMatches(FixedHead(page, u"class=\"result__title\""), count);
+        return successiveMatches(page, FixedHead(page, u"class=\"result__title\""), count);
     case 2:
-        return successiveMatches(FixedHead(page, u"class=\"result__a\""), count);
+        return successiveMatches(page, FixedHead(page, u"class=\"result__a\""), count);
     case 3:
-        return successiveMatches(TitleClassHead(page), count);
+        return successiveMatches(page, TitleClassHead(page), count);
     case 4:
-        return successiveMatches(ResultAnchorHead(page), count);
+        return successiveMatches(page, ResultAnchorHead(page), count);
     case 5:
-        return successiveMatches(HeadingHead(page), count);
+        return successiveMatches(page, HeadingHead(page), count);
     default:
         return {};
     }
